When there is not enough memory for a whole block of small frames, `read_frame_block` gives up with `NO_MEMORY`, even if one or several of those frames would fit. A split or conversion can therefore fail only because reading ahead asked for too much. Growing a block also keeps the old buffer alive while the larger one is allocated, although its bytes are no longer needed.

Reading should continue with a shorter block that starts at the requested frame. It should return `OK`, with `block_holds` telling which frames are there, and `NO_MEMORY` should mean that even one frame found no room.

`read_frame_block` multiplies `end - first` by the run's stride and asks `try_resize` for that many bytes in one attempt. If the attempt fails, it returns `NO_MEMORY`, and because `block.count` was set to 0 at the start, the block holds no frame. The size of the block is only an optimisation, since it exists so that one read covers many frames. The present code nevertheless treats the failure to get the preferred size as a failure to read at all.

The way the buffer grows makes this worse. `try_resize` calls `resize` on a vector that still holds the previous block, so the old and the new allocation exist side by side while the old bytes are copied across. Those bytes are worthless at that point, because `read_source` is about to overwrite them and `block.count` is already 0. The peak demand is thus higher than the block needs, exactly when memory is short.

The protocol in the opening comment already leaves room for a shorter block. A caller takes frames while `block_holds` says they are there, and the bound on the buffer is `count`, not its size. Both the split and the conversion ask `block_holds` before they take a frame, and after a successful read they take the frame they asked for, which is the block's first. A block with fewer frames therefore only makes them read again sooner. So I let `read_frame_block` settle for fewer frames, as long as the first one is among them.

I considered lowering the limit in `block_end` instead, but that function only does arithmetic and cannot know what the allocator will grant. A smaller limit would also cost extra reads on machines with plenty of memory. Having each caller retry with a smaller `end` would work, but it would repeat the same loop in several places. The function that owns the allocation is the right place for it.

To choose the smaller size I halve the number of frames until an allocation succeeds. Integer halving of any positive number passes through 1 before it reaches 0, so a single frame is always tried before I report `NO_MEMORY`. Halving may settle below the largest number that would fit, but it needs few attempts, and going down one frame at a time could mean thousands of failed allocations for very small frames. Before the first attempt I release the old buffer by swapping it with an empty one, so its memory counts towards the new block. I prefer the swap to `shrink_to_fit`, which is only a request.

Take the numbers from the comment in `block_end`: a stride of 1000 and a block from frame 10 to 14. Suppose the buffer is empty and the allocator can give 2500 bytes. Today the function asks for 4000 bytes, fails and returns `NO_MEMORY`. With the new behaviour it fails at 4 frames, succeeds at 2 with 2000 bytes, reads those and returns `OK` with `count` equal to 2. `block_holds` accepts frames 10 and 11 and refuses 12, so the next block starts at 12. If the allocator could give only 900 bytes, the attempts at 4, 2 and 1 frames would all fail, and the result would still be `NO_MEMORY`.

A second case is a buffer of 3000 bytes when 4000 are wanted. Today both allocations are alive during the growth; afterwards the 3000 bytes are given back first. If 4000 still cannot be had, the next attempt is 2 frames, although 3 fitted before. I accept that loss, because it only arises under shortage and the following block tries the full size again. A buffer that is already long enough is kept as it is, so the ordinary case of equal blocks allocates nothing new.

The byte count given to `read_source` and the `count` stored in the block must both come from the number of frames that got room, otherwise `block_holds` would promise frames that were never read. The division of bytes by stride is now needed for the buffer as well as for `max_bytes`, so I share it. `block_end` keeps its results, including 1 frame for a limit smaller than the stride or a negative one. The comment saying that the buffer only grows becomes false and has to go, and the opening comment should tell callers that a block can be short.

A test should pin down that one `FrameBlock` reused for a small range and then a larger one returns the right frames, and that with enough memory every frame up to `end` is held. An unreadable range must still give `READ_ERROR` and hold nothing. The shortage itself probably needs a process with limited address space, where the test would walk a run by `block_holds` and compare each frame with a separate read.

@@ -1,8 +1,10 @@
 /*
  * Serves runs of small frames from memory, so that one read of the file covers many of them. A
  * caller asks block_end how far a block may reach, fills it with read_frame_block, then takes
- * frames out with take_block_frame while block_holds says they are there. Frames are found by
- * arithmetic on the run's stride, which is why a block never crosses into another run.
+ * frames out with take_block_frame while block_holds says they are there. Where memory is short, a
+ * block gets fewer frames than were asked for, always from the first one on: the frame that
+ * block_holds then refuses is where the next block starts. Frames are found by arithmetic on the
+ * run's stride, which is why a block never crosses into another run.
  */
 #include "source/frame_block.hpp"
 
@@ -10,15 +12,43 @@
 #include <cstring>
 
 #include "platform/buffer.hpp"
+#include "platform/frame_buffer.hpp"
 #include "source/frame_values.hpp"
+
+namespace {
+
+// How many whole frames of `stride` bytes fit in `bytes`; none in a negative number of them.
+std::uint64_t frames_within(std::int64_t bytes, std::int64_t stride) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0) / stride);
+}
+
+// Makes buffer long enough for `wanted` frames of `stride` bytes or, when memory is short, for
+// the first number of frames that can be had as `wanted` is halved down to 1. Returns that number,
+// or 0 when there is no memory for even one frame. A buffer that has to grow loses its bytes.
+std::uint64_t make_room(FrameVector<std::uint8_t>& buffer, std::uint64_t wanted,
+                        std::int64_t stride) {
+  if (frames_within(static_cast<std::int64_t>(buffer.size()), stride) >= wanted) {
+    return wanted;
+  }
+  // The old memory is given back first: its bytes are about to be overwritten, so there is no
+  // reason to hold it beside the new memory or to copy it there.
+  FrameVector<std::uint8_t>().swap(buffer);
+  for (std::uint64_t count = wanted; count > 0; count /= 2) {
+    if (try_resize(buffer, static_cast<std::int64_t>(count) * stride)) {
+      return count;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::uint64_t block_end(const FrameIndex& index, std::uint64_t first, std::uint64_t end,
                         std::int64_t max_bytes) {
   const FrameRun& run = *frame_run(index, first);
   // With a stride of 1000 and max_bytes of 4500, 4 frames fit, so a block from frame 10 ends at 14
   // at the latest.
-  const auto fitting =
-      static_cast<std::uint64_t>(std::max<std::int64_t>(max_bytes / run.stride, 1));
+  const std::uint64_t fitting = std::max<std::uint64_t>(frames_within(max_bytes, run.stride), 1);
   return std::min({end, run.first + run.count, first + fitting});
 }
 
@@ -31,12 +61,14 @@
   if (run == nullptr || end <= first || end > run->first + run->count) {
     return SourceStatus::NO_SUCH_FRAME;
   }
-  const std::int64_t bytes = static_cast<std::int64_t>(end - first) * run->stride;
-  // The buffer only grows, so it may be longer than the frames now in it; count, not its size,
-  // bounds them.
-  if (static_cast<std::int64_t>(block.bytes.size()) < bytes && !try_resize(block.bytes, bytes)) {
+  // A shorter block is no error: a caller that goes by block_holds reads the other frames with its
+  // next block. Only a first frame without room is one.
+  const std::uint64_t count = make_room(block.bytes, end - first, run->stride);
+  if (count == 0) {
     return SourceStatus::NO_MEMORY;
   }
+  // The buffer may be longer than the frames now read into it; count, not its size, bounds them.
+  const std::int64_t bytes = static_cast<std::int64_t>(count) * run->stride;
   const std::int64_t offset = frame_place(index, first)->header_offset;
   if (!read_source(
           source, offset,
@@ -44,7 +76,7 @@
     return SourceStatus::READ_ERROR;
   }
   block.first = first;
-  block.count = end - first;
+  block.count = count;
   block.offset = offset;
   block.stride = run->stride;
   return SourceStatus::OK;
